In the Reopen submenu, a recent file whose path contains an ampersand is shown wrongly: "R&D.bcst" appears as "RD.bcst" with the D underlined. Entries should show the path exactly as it is on disk, so that users can recognise their files.

ShowRecentFiles builds each entry's text by putting the counter and the raw path into "&%1 %2" and passes the result to mnuReopen->addAction. Qt reads a single & in an action's text as a mnemonic marker: it is not drawn, and the character after it is underlined. That is intended for the leading & before the counter, but the path goes through the same interpretation. A legal file name with an ampersand therefore loses that character on screen and gains a misleading underline.

The cure is to double each ampersand in the path before it goes into the entry text, because Qt draws && as one literal &. The doubling has to apply to the path alone. Doing it on the finished text would also escape the marker in front of the counter, and the number would stop being an accelerator. I put the conversion into a small file-local function, so the menu convention is explained in one place and the loop stays readable. Escaping the strings before they reach the window would be wrong, since the controller deals in real paths and should not know about menu markup.

For the first item "/work/R&D.bcst", the text is now "&1 /work/R&D.bcst", which displays as "1 /work/RD.bcst". With the doubling it is "&1 /work/R&&D.bcst", which displays as "1 /work/R&D.bcst". A path that already holds two ampersands in a row, such as "a&&b.bcst", currently shows only one of them; it becomes "a&&&&b.bcst" and shows both. A path without an ampersand gives the same text as before.

The file captured for opening is still copied from path and not from the menu text, so the escaped form cannot reach OpenRecent. A test should call ShowRecentFiles with one path containing an ampersand and one without, then check the texts of actReopen1 and actReopen2. It should also pin that the leading &1 stays single.

@@ -200,6 +200,15 @@
     b->setAccessibleName(text);
     b->setMinimumHeight(32);
     return b;
+}
+
+// `path` as it has to stand in a menu item's text. Qt takes a single & there as the mark of the
+// accelerator and does not draw it, while && is drawn as one &: "R&D.vd" becomes "R&&D.vd".
+// For display only; the result no longer names the file.
+QString MenuPathText(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    text.replace("&", "&&");
+    return text;
 }
 
 QLineEdit* InfoField(QFormLayout* form, QWidget* parent, const char* name, const QString& label) {
@@ -383,7 +392,9 @@
     for (const std::string& path : items) {
         // The counter gives each item its accelerator and object name: {"a.vd", "b.vd"} becomes
         // "&1 a.vd" (actReopen1) and "&2 b.vd" (actReopen2).
-        const QString text = QString("&%1 %2").arg(n++).arg(QString::fromStdString(path));
+        // Only the path is escaped, so the & before the counter keeps marking the accelerator and
+        // the path reads as it is on disk.
+        const QString text = QString("&%1 %2").arg(n++).arg(MenuPathText(path));
         QAction* a = mnuReopen->addAction(text);
         a->setObjectName(QString("actReopen%1").arg(n - 1));
         const std::string file = path;
